DrawList accepts some caller mistakes without a word, and they only show up later as garbled or missing triangles. Three cases matter: a referred run whose indices have no vertices or do not come in threes, an endPieceAt mark that lies past the ends of the list's own vectors, and a dropBefore after which remaining own indices still use vertices from before the mark. Please have each of these reported on stderr with the numbers involved. A list is rebuilt every frame, so one kind of mistake should be reported once per run of the program. What the list builds must stay the same.

Three functions here depend on rules that the caller has to keep, and none of them says anything when a rule is broken. refer() returns early only when both spans are empty, and stores anything else as a piece. endPieceAt() returns silently for a position it cannot use. dropBefore() subtracts m.vertex from the remaining indices, and its own comment says that an index below the mark would wrap round. In each case the damage appears in the picture, far from the call that caused it.

dropBefore() is the worst of the three. Take a mark at vertex 4 and a later triangle with indices 2, 4 and 5. Today the loop turns these into 4294967294, 0 and 1, and nothing records that the first value is nonsense. With the change the indices come out exactly the same, but the loop also counts those that were below by, and stderr gets "DrawList::dropBefore: 1 indices after the mark use own vertices before vertex 4". The count has to be taken before the subtraction, because afterwards a wrapped index is just a large number. When by is 0 no index can wrap, so skipping the loop in that case remains right.

In endPieceAt() one condition mixes two different situations. A position before openVertex_ or openIndex_ is normal, because something was referred to since and the piece has already ended. A position beyond vertices.size() or indices.size() is no point of this list at all, and probably comes from a mark taken before the list was cleared or cut. I split the condition so that only the second situation is reported. For a list with 4 vertices and 6 indices, a mark at vertex 8 and index 12 returns silently today. Afterwards it still returns without ending anything, but the message gives 8 and 12 next to 4 and 6. I test for the far end first, so a position that is too large in one number and too small in the other is also reported. Both orders return, so the pieces do not depend on it.

For refer() I only want checks that cost nothing per index. Referring exists so that a frame need not copy what did not change, and SceneDraw.cpp passes kept vertices and indices straight in. Comparing every index with kept.size() would bring back a pass over all of that data, so I leave that check out. The two sizes already reveal indices without any vertices, and an index count that is not a multiple of three, which leaves a triangle incomplete. Six indices over zero vertices, for instance, add 6 to referredIndices_ and 0 to referredVertices_. That still happens, now with a message. Vertices without indices draw nothing and stay unreported.

Assertions would be the obvious alternative, but they stop the program in debug builds and vanish where NDEBUG is defined. They would also turn endPieceAt()'s tolerant return into a failure, and a caller may rely on that tolerance. Rejecting the bad input would change what the list builds, which is a separate decision. So I report the mistake and carry on as before.

Repetition is the main risk of writing to stderr here, since a mistake in drawing code usually recurs every frame. Each of the three places therefore has its own static flag, and a small helper tells whether that flag is being set for the first time. I use std::atomic_flag because the flags are shared by all lists, and lists may be built on different threads. Relaxed ordering is enough, as no other data depends on the flag.

The price of reporting once is that a second, different mistake of the same kind stays quiet until the first is fixed and the program runs again. I accept that, because the first message already names the function and the numbers. The remaining cost is one comparison per index in the dropBefore() loop, which visits those indices anyway, and a few size comparisons elsewhere.

A test should mainly pin down that results are unchanged: the vectors and pieceCount() after a mark past the end, and the wrapped values after a bad drop. Checking the text itself means capturing stderr, and the static flags make that depend on test order within one process. It also remains to be checked whether SceneDraw.cpp ever passes endPieceAt() a mark from before a drop, because such a call would now be reported if the mark lies past the ends of the shortened vectors.

@@ -9,11 +9,19 @@
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace plat {
 
 namespace {
+
+// Whether a broken rule is met for the first time, `said` being the flag of the place that found
+// it. Lists are built anew every frame, so one mistake would otherwise fill stderr.
+bool firstTime(std::atomic_flag& said) {
+    return !said.test_and_set(std::memory_order_relaxed);
+}
 
 std::uint8_t channel(float v) {
     if (!(v > 0.0f)) return 0; // NaN too
@@ -105,6 +113,14 @@
 
 void DrawList::refer(std::span<const Vertex> kept, std::span<const std::uint32_t> keptIndices) {
     if (kept.empty() && keptIndices.empty()) return;
+    // Reported but taken as given. Only the sizes are looked at: going through the indices would
+    // cost every frame what referring to them saves.
+    if (kept.empty() || keptIndices.size() % 3 != 0) {
+        static std::atomic_flag said;
+        if (firstTime(said))
+            std::fprintf(stderr, "DrawList::refer: %zu indices over %zu vertices do not make whole triangles\n",
+                         keptIndices.size(), kept.size());
+    }
     // Own triangles made so far must become a piece first, or they would be drawn after the
     // borrowed ones.
     endPiece();
@@ -115,9 +131,17 @@
 }
 
 void DrawList::endPieceAt(std::size_t vertex, std::size_t index) {
-    // Already a piece's end (something was referred to since) or not a point of the run.
-    if (vertex < openVertex_ || index < openIndex_ || vertex > vertices.size() || index > indices.size())
+    // Not a point of this list, as with a mark from before it was cleared or cut: nothing to end.
+    if (vertex > vertices.size() || index > indices.size()) {
+        static std::atomic_flag said;
+        if (firstTime(said))
+            std::fprintf(stderr,
+                         "DrawList::endPieceAt: vertex %zu, index %zu lie past the ends at %zu, %zu\n",
+                         vertex, index, vertices.size(), indices.size());
         return;
+    }
+    // Already a piece's end (something was referred to since).
+    if (vertex < openVertex_ || index < openIndex_) return;
     // Own pieces hold positions and null pointers, because the vectors may move as they grow;
     // view() adds the current addresses. An empty run adds no piece.
     if (vertex > openVertex_ || index > openIndex_)
@@ -200,9 +224,19 @@
     // mark would wrap round here, hence the rule that nothing after the mark uses earlier own
     // vertices.
     const auto by = static_cast<std::uint32_t>(m.vertex);
+    std::size_t wrapped = 0; // how many broke that rule
     if (by != 0)
-        for (std::uint32_t& i : indices)
+        for (std::uint32_t& i : indices) {
+            wrapped += i < by ? 1 : 0;
             i -= by;
+        }
+    if (wrapped != 0) {
+        static std::atomic_flag said;
+        if (firstTime(said))
+            std::fprintf(stderr,
+                         "DrawList::dropBefore: %zu indices after the mark use own vertices before vertex %zu\n",
+                         wrapped, m.vertex);
+    }
     // The still part is a prefix of the flat list, so it loses what was dropped, or vanishes when
     // the mark is at or past its end.
     if (stillIndices > m.flatIndex) {
